Rework how `computeView` holds the entries of a rebuild. Today each entry is spread over `view.lines`, `view.columns`, `view.grid`, `days`, `intoTodayBox` and `fallbacks`. These vectors agree only by index, and the holidays fill theirs in two separate steps. A push that is forgotten or misplaced would silently attach a flag or sort key to the wrong line. I want everything known about an entry kept together from its creation until the finished lists are filled, for events and calendar days alike. Lines, columns, grid, today box, notices, popups and freed slots must come out exactly as now, and so must `addCalendarDay`, `addHolidays` and `sortCountdownGrid`.

`computeView` currently describes one countdown entry through six vectors. The line, the columns and the grid row go straight into the `ViewResult`, while `days`, `intoTodayBox` and `fallbacks` are locals beside them. Nothing but the index ties them together. The event loop pushes to five of them and addresses the sixth through `fallbacks[view.lines.size()]`, which is only right because it is evaluated before the push to `view.lines`.

The calendar days make the arrangement weaker still. `addHolidays` appends lines, columns and rows to the view and returns the day differences, and `computeView` then walks that result to push `intoTodayBox` and `days`. So the vectors are out of step between the two phases and come back into step only if `addHolidays` returns exactly one number for each entry it added. That holds today, but no type expresses it.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. The risk lies in the next change. Anyone who adds a property to an entry has to add another vector, fill it in the event loop, fill it again for the calendar days and carry it through the sorting. A missed push would compile, and it would put a today box flag or a notice on a neighbouring line.

I want one struct, `ListedEntry`, that holds the `CountdownEntry`, the day difference, the today box flag and the Windows-1252 fallback used for sorting. `computeView` then collects a single vector of these. The struct stays in the anonymous namespace, because `CountdownEntry` and `ViewResult` are public types and callers have no use for the sorting data.

`entryOf` is the natural producer for events. It already knows the day difference, and it hands the fallback out through an optional pointer parameter. When it returns a `ListedEntry`, that output parameter goes away. `eventEntry` takes the `shown` member and returns the same `CountdownEntry` as before. The price is that `eventEntry` now also builds a fallback for a record with a Unicode text and discards it. That is a few short string operations per call, and I accept them in exchange for a single path.

For the calendar days I need the entry without the append. The body of `addCalendarDay` therefore becomes `calendarEntry`, which returns an optional `ListedEntry`, and `addCalendarDay` only moves the three parts into the view and returns the day difference. The window check, the `kOccurrenceYear` handling and the order in which the line is put together stay as they are. The today box flag is `days == 0`, the same condition `computeView` applies to holidays now.

The walk over the switch bytes is needed by both `addHolidays` and `computeView`, so it becomes `forEachSelectedDay`. It keeps the comparison with exactly 1 and visits the public holidays before the other days. `addHolidays` still calls `addCalendarDay` for each selected day, so its documented behaviour holds. The alternative would be to let `addHolidays` fill a scratch `ViewResult` and zip it with the returned numbers. That is less code, but it keeps the very coupling by index that I want to remove.

The sorting helpers follow the data. `groupByDays` reads `listed.days` and `listed.shown.row.day` instead of two parallel arguments, and `listOrder` reads the line and the fallback from the same element. The key logic stays untouched: an entry with an empty fallback gets its whole `textSortKey` at once, and any other gets `textSortKeyStart` first and the whole key only when the starts do not decide. `sortGrid` turns into `gridOrder`, which only computes the permutation, because the rows no longer sit in a vector of their own while they are being ordered.

One lifetime detail needs care. The `texts` in `DayGroups` are string views of the day texts inside the entries. Today `view.lines` and `view.columns` can be permuted first, because the views point into `view.grid`. In the new form the rows sit inside the entries, so I compute both orders before I move anything out. A text such as "Noch 10 Tage  " has 14 characters, which common standard libraries keep inside the string object, so a view of it would no longer show the text once the row has been moved.

Take a rebuild with `lastshown` set to yesterday, `anzdays` 30, an event five days ahead in slot 1, an event of today in slot 2 and one selected calendar day that falls tomorrow. Neither event has a lead time or high priority. At present `days` becomes {5, 0, 1} and `intoTodayBox` becomes {false, true, false}, with the last value of each added after `addHolidays` returns. `first` is -1, so `groupByDays` uses the slots 6, 1 and 2 of `numbers`. The lines come out as Heute, Morgen, Noch, and the today box holds one line.

Under the new lines the same input gives three elements with the pairs (5, false), (0, true) and (1, false). The slots are again 6, 1 and 2, the day texts are the same, and so the list order is again second, third, first. The today box gets the second element, and its notice has `days` 0 and the date of today. The difference is that the calendar day arrives with its flag and its number already set.

A second case is an event with a Unicode text in its extension, listed after an event without one. Now the first fallback stays empty and `fallbacks[1]` receives the date part, the Windows-1252 text and the converted suffix. In the new form the same string sits in the `fallback` of the second element. Calendar days leave theirs empty, just as the unused tail of `fallbacks` is empty today, so they keep getting their whole key at once.

The final loop does two jobs in one pass over the list order. It copies an entry into the today box and the notices where the flag is set, and then it moves the line into `view.lines`. The copy has to come first, and the grid rows are moved only in a second loop, because the notice reads the row's text. With no entries the view still gets `kEmptyWindowLine` alone, with empty columns and an empty grid, while any freed slots remain recorded.

The tests should go on comparing whole results. The most useful case mixes events with missed days, events of today, a Unicode text and several selected calendar days, and checks `lines` against `columns` and `todayBox` against `notices` element by element. A second case should have several entries with equal day texts, because the grid order there depends on the order in which they were added: events by slot, then the public holidays, then the other days. `addHolidays` deserves a check that its returned numbers still match the rows it appended.

@@ -207,10 +207,19 @@
   return suffix;
 }
 
-// With `fallback` given, it gets the rest of the line after the day text in the Windows-1252
-// form of the text when the text comes from the extension, else it is left empty.
-CountdownEntry entryOf(const EventRecord& record, const Ymd& stored, int d, DayNumber today,
-                       bool inWords, std::string* fallback = nullptr) {
+// One entry of a rebuild: what it shows, and what places it in the lists.
+struct ListedEntry {
+  CountdownEntry shown;
+  int days = 0;  // the day difference
+  bool intoTodayBox = false;
+  // The rest of the line after the day text in the Windows-1252 form of the text when the text
+  // comes from the extension, else empty.
+  std::string fallback;
+};
+
+// An event's entry; whether it goes into the today box is the caller's to say.
+ListedEntry entryOf(const EventRecord& record, const Ymd& stored, int d, DayNumber today,
+                    bool inWords) {
   // The extension is read once: its checks cost more than the rest of the line.
   std::optional<RecordExtension> extension;
   if (std::equal(kExtensionMark.begin(), kExtensionMark.end(), record.reserved.begin())) {
@@ -220,7 +229,9 @@
       suffixOf(record, stored, d, today, extension ? extension->kind : std::uint8_t{0}, inWords);
   const std::string& suffix = worded.text;
   const bool unicode = extension && !extension->unicodeText.empty();
-  CountdownEntry entry;
+  ListedEntry listed;
+  listed.days = d;
+  CountdownEntry& entry = listed.shown;
   entry.row.day = countdownText(d);
   // 17 characters at most before the text; the length byte bounds a Windows-1252 text.
   entry.line.reserve(entry.row.day.size() + 17 +
@@ -242,13 +253,13 @@
   entry.row.text.reserve(textEnd - textAt + suffix.size());
   entry.row.text.append(entry.line, textAt, textEnd - textAt).append(suffix);
   entry.row.round = worded.round;
-  if (fallback != nullptr && unicode) {
+  if (unicode) {
     // The fallback is Windows-1252 through and through; a worded suffix has its dash.
-    fallback->assign(entry.line, dateAt, textAt - dateAt)
+    listed.fallback.assign(entry.line, dateAt, textAt - dateAt)
         .append(record.text())
         .append(suffix.empty() ? suffix : utf8ToCp1252(suffix).value_or(suffix));
   }
-  return entry;
+  return listed;
 }
 
 }  // namespace
@@ -280,52 +291,72 @@
 }
 
 CountdownEntry eventEntry(const EventRecord& record, int d, DayNumber today, bool inWords) {
-  return entryOf(record, splitRecordDate(record.date), d, today, inWords);
-}
-
-std::optional<int> addCalendarDay(ViewResult& view, std::string_view name, const DateRule& rule,
-                                  int listYear, DayNumber today, int anzdays) {
+  return entryOf(record, splitRecordDate(record.date), d, today, inWords).shown;
+}
+
+namespace {
+
+// A calendar day's entry for its next occurrence; nullopt when that cannot be formed or lies
+// outside the window. Only today's calendar days go into the today box.
+std::optional<ListedEntry> calendarEntry(std::string_view name, const DateRule& rule, int listYear,
+                                         DayNumber today, int anzdays) {
   // Calendar days reach back to yesterday only, also across the year's end.
   const auto next = occurrenceFrom(today, -1, rule);
   if (!next || !inDayWindow(next->second, anzdays)) return std::nullopt;
   const Ymd date = *splitDayNumber(next->first);
   const int shownYear = listYear == kOccurrenceYear ? date.year : listYear;
-  std::string day = countdownText(next->second);
   const std::string shownDate = formatDayMonthYear(static_cast<std::uint16_t>(date.day),
                                                    static_cast<std::uint16_t>(date.month),
                                                    static_cast<std::uint16_t>(shownYear));
-  view.lines.push_back(day + shownDate + "   " + std::string(name));
-  view.columns.push_back({withoutTrailingBlanks(day), day.size(), withoutTrailingBlanks(shownDate),
-                          day.size() + shownDate.size() + 3});
-  view.grid.push_back(GridRow{std::move(day), gridDate(date, true), std::string(name)});
-  return next->second;
-}
-
-namespace {
-
-void addDay(ViewResult& view, const CalendarDay& day, DayNumber today, int anzdays,
-            std::vector<int>& days) {
-  const std::optional<int> d = addCalendarDay(
-      view, day.name, [&day](int year) { return dateInYear(day, year); }, day.listYear, today,
-      anzdays);
-  if (d) days.push_back(*d);
+  ListedEntry listed;
+  listed.days = next->second;
+  listed.intoTodayBox = next->second == 0;
+  CountdownEntry& entry = listed.shown;
+  entry.row = GridRow{countdownText(next->second), gridDate(date, true), std::string(name)};
+  const std::string& day = entry.row.day;
+  entry.line = day + shownDate + "   " + std::string(name);
+  entry.columns = {withoutTrailingBlanks(day), day.size(), withoutTrailingBlanks(shownDate),
+                   day.size() + shownDate.size() + 3};
+  return listed;
+}
+
+// The date rule of a day of the tables in holidays.h, which outlive every rule.
+DateRule ruleOf(const CalendarDay& day) {
+  return [&day](int year) { return dateInYear(day, year); };
+}
+
+// Calls `visit` with every day whose switch byte is exactly 1: the public holidays in table
+// order, then the other days.
+template <typename Visit>
+void forEachSelectedDay(const HolidaySelection& selection, Visit visit) {
+  for (std::size_t i = 0; i < kPublicHolidays.size(); ++i) {
+    if (selection.bytes[kFirstPublicHolidayByte + i] == 1) visit(kPublicHolidays[i]);
+  }
+  for (std::size_t j = 0; j < kOtherDays.size(); ++j) {
+    if (selection.bytes[kFirstOtherDayByte + j] == 1) visit(kOtherDays[j]);
+  }
 }
 
 }  // namespace
+
+std::optional<int> addCalendarDay(ViewResult& view, std::string_view name, const DateRule& rule,
+                                  int listYear, DayNumber today, int anzdays) {
+  std::optional<ListedEntry> listed = calendarEntry(name, rule, listYear, today, anzdays);
+  if (!listed) return std::nullopt;
+  view.lines.push_back(std::move(listed->shown.line));
+  view.columns.push_back(listed->shown.columns);
+  view.grid.push_back(std::move(listed->shown.row));
+  return listed->days;
+}
 
 std::vector<int> addHolidays(ViewResult& view, const HolidaySelection& selection, DayNumber today,
                              int anzdays) {
   std::vector<int> days;
-  for (std::size_t i = 0; i < kPublicHolidays.size(); ++i) {
-    if (selection.bytes[kFirstPublicHolidayByte + i] == 1) {
-      addDay(view, kPublicHolidays[i], today, anzdays, days);
-    }
-  }
-  for (std::size_t j = 0; j < kOtherDays.size(); ++j) {
-    if (selection.bytes[kFirstOtherDayByte + j] == 1) {
-      addDay(view, kOtherDays[j], today, anzdays, days);
-    }
-  }
+  forEachSelectedDay(selection, [&](const CalendarDay& day) {
+    const std::optional<int> d =
+        addCalendarDay(view, day.name, ruleOf(day), day.listYear, today, anzdays);
+    if (d) days.push_back(*d);
+  });
   return days;
 }
 
@@ -350,18 +381,18 @@
   return groups;
 }
 
-// The same for rows whose day differences are known: equal differences, equal day texts.
-DayGroups groupByDays(const std::vector<GridRow>& rows, const std::vector<int>& days,
-                      int firstDay) {
+// The same for the entries of a rebuild, whose day differences are known: equal differences,
+// equal day texts. The texts are views of the entries' rows.
+DayGroups groupByDays(const std::vector<ListedEntry>& entries, int firstDay) {
   DayGroups groups;
-  groups.groupOf.reserve(rows.size());
+  groups.groupOf.reserve(entries.size());
   std::vector<std::size_t> numbers;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto at = static_cast<std::size_t>(days[i] - firstDay);
+  for (const ListedEntry& listed : entries) {
+    const auto at = static_cast<std::size_t>(listed.days - firstDay);
     if (at >= numbers.size()) numbers.resize(at + 1, SIZE_MAX);
     if (numbers[at] == SIZE_MAX) {
       numbers[at] = groups.texts.size();
-      groups.texts.emplace_back(rows[i].day);
+      groups.texts.emplace_back(listed.shown.row.day);
     }
     groups.groupOf.push_back(numbers[at]);
   }
@@ -451,36 +482,38 @@
   };
 }
 
-void sortGrid(std::vector<GridRow>& rows, const DayGroups& groups) {
-  permute(rows, selectionSortOrder(entryRanks(groups, missedFirst(byteLess)), groups.texts.size()));
+// The grid order: for each grid position, the index of the entry that belongs there.
+std::vector<std::size_t> gridOrder(const DayGroups& groups) {
+  return selectionSortOrder(entryRanks(groups, missedFirst(byteLess)), groups.texts.size());
 }
 
 // The list order of lines that each begin with the day text of their group. Distinct day texts
 // always differ before either ends, so the lines run in the order of their day texts, and
 // lines with the same day text in the order of the rest (textSortKey, so that texts in any
-// script find their place). `fallbacks` holds beside each line the Windows-1252 form of its
-// rest when the text comes from the extension, else nothing.
-std::vector<std::size_t> listOrder(const std::vector<std::string>& lines,
-                                   const std::vector<std::string>& fallbacks,
+// script find their place).
+std::vector<std::size_t> listOrder(const std::vector<ListedEntry>& entries,
                                    const DayGroups& groups) {
   const std::vector<std::size_t> rank = entryRanks(groups, missedFirst(listLess));
   std::vector<std::size_t> start(groups.texts.size() + 1, 0);
   for (const std::size_t r : rank) ++start[r + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<std::size_t> order(lines.size());
+  std::vector<std::size_t> order(entries.size());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) order[next[rank[i]]++] = i;
+  for (std::size_t i = 0; i < entries.size(); ++i) order[next[rank[i]]++] = i;
   // Keys are built once per line: a key costs more than a comparison, but far less than one
   // per comparison. A text from the extension first gets the start of its key alone, its
   // Windows-1252 form's, which nearly always decides; the whole key, with its costly
   // collation part, is built only when that start does not.
-  std::vector<std::string> keys(lines.size());
-  std::vector<std::string> wholeKeys(lines.size());
+  std::vector<std::string> keys(entries.size());
+  std::vector<std::string> wholeKeys(entries.size());
   std::size_t dayLength = 0;
-  auto rest = [&](std::size_t i) { return std::string_view(lines[i]).substr(dayLength); };
+  auto rest = [&](std::size_t i) {
+    return std::string_view(entries[i].shown.line).substr(dayLength);
+  };
   auto wholeKey = [&](std::size_t i) -> const std::string& {
-    if (fallbacks[i].empty()) return keys[i];
-    if (wholeKeys[i].empty()) wholeKeys[i] = textSortKey(rest(i), fallbacks[i]);
+    const std::string& fallback = entries[i].fallback;
+    if (fallback.empty()) return keys[i];
+    if (wholeKeys[i].empty()) wholeKeys[i] = textSortKey(rest(i), fallback);
     return wholeKeys[i];
   };
   auto less = [&](std::size_t a, std::size_t b) {
@@ -499,8 +532,8 @@
     // All lines of one rank share their day text.
     dayLength = groups.texts[groups.groupOf[*first]].size();
     for (auto it = first; it != last; ++it) {
-      keys[*it] =
-          fallbacks[*it].empty() ? textSortKey(rest(*it)) : textSortKeyStart(fallbacks[*it]);
+      const std::string& fallback = entries[*it].fallback;
+      keys[*it] = fallback.empty() ? textSortKey(rest(*it)) : textSortKeyStart(fallback);
     }
     std::sort(first, last, less);
   }
@@ -510,7 +543,7 @@
 }  // namespace
 
 void sortCountdownGrid(std::vector<GridRow>& rows) {
-  sortGrid(rows, groupByDayText(rows));
+  permute(rows, gridOrder(groupByDayText(rows)));
 }
 
 ViewResult computeView(EventTable& table, const Settings& settings,
@@ -522,16 +555,10 @@
   // Shown last before yesterday: yesterday went unseen too, so its events are missed like
   // the days before it (the window still calls them "Gestern").
   const bool yesterdayMissed = settings.lastshown && today - *settings.lastshown >= 2;
-  const auto mostEntries =
-      static_cast<std::size_t>(table.usedCount() + kPublicHolidayCount + kOtherDayCount);
-  view.lines.reserve(mostEntries);
-  view.columns.reserve(mostEntries);
-  view.grid.reserve(mostEntries);
-  std::vector<int> days;  // the day difference of each entry
-  std::vector<bool> intoTodayBox;
-  std::vector<std::string> fallbacks(mostEntries);
-  days.reserve(mostEntries);
-  intoTodayBox.reserve(mostEntries);
+  // The events in slot order, then the calendar days; the grid order depends on it.
+  std::vector<ListedEntry> entries;
+  entries.reserve(
+      static_cast<std::size_t>(table.usedCount() + kPublicHolidayCount + kOtherDayCount));
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (table.slotIsFree(slot)) continue;
     // Every text comes from the record as read, before the auto-delete rule may free it.
@@ -540,50 +567,55 @@
     const int d = eventDays(stored.month, stored.day, today, first);
     const int lead = leadDaysOf(record);
     if (inDayWindow(d, first, std::max(anzdays, lead))) {
-      CountdownEntry entry =
-          entryOf(record, stored, d, today, inWords, &fallbacks[view.lines.size()]);
+      ListedEntry listed = entryOf(record, stored, d, today, inWords);
       const bool high = isSet(record.highPriority);
-      if (high && settings.prior == 1 && d == 0 && firstRebuild) view.popups.push_back(entry.line);
+      if (high && settings.prior == 1 && d == 0 && firstRebuild) {
+        view.popups.push_back(listed.shown.line);
+      }
       // The lead day reached since the countdown was last shown; with none known, today only.
       const int leadDayAgo = lead - d;
       const bool announced =
           firstRebuild && lead > 0 && leadDayAgo >= 0 &&
           (settings.lastshown ? today - leadDayAgo > *settings.lastshown : leadDayAgo == 0);
       // What the user missed, today's, the chosen high-priority lines and the announced ones.
-      intoTodayBox.push_back(d <= -2 || (d == -1 && yesterdayMissed) || d == 0 ||
-                             (high && settings.prior == 2) || announced);
-      view.lines.push_back(std::move(entry.line));
-      view.columns.push_back(entry.columns);
-      view.grid.push_back(std::move(entry.row));
-      days.push_back(d);
+      listed.intoTodayBox = d <= -2 || (d == -1 && yesterdayMissed) || d == 0 ||
+                            (high && settings.prior == 2) || announced;
+      entries.push_back(std::move(listed));
     }
     if (table.applyAutoDelete(slot, today)) view.freedSlots.push_back(slot);
   }
   if (holidays.computeHolidays()) {
-    for (const int d : addHolidays(view, holidays, today, anzdays)) {
-      intoTodayBox.push_back(d == 0);
-      days.push_back(d);
-    }
-  }
-  if (view.lines.empty()) {
+    forEachSelectedDay(holidays, [&](const CalendarDay& day) {
+      auto listed = calendarEntry(day.name, ruleOf(day), day.listYear, today, anzdays);
+      if (listed) entries.push_back(std::move(*listed));
+    });
+  }
+  if (entries.empty()) {
     view.lines.emplace_back(kEmptyWindowLine);
     return view;
   }
 
-  const DayGroups groups = groupByDays(view.grid, days, first);
-  const std::vector<std::size_t> order = listOrder(view.lines, fallbacks, groups);
+  // Both orders are settled before anything moves: the groups' texts are views of the rows.
+  const DayGroups groups = groupByDays(entries, first);
+  const std::vector<std::size_t> lineOrder = listOrder(entries, groups);
+  const std::vector<std::size_t> rowOrder = gridOrder(groups);
+  view.lines.reserve(entries.size());
+  view.columns.reserve(entries.size());
+  view.grid.reserve(entries.size());
   // The today box in list order like the list it comes from, which puts the missed days first.
-  for (const std::size_t i : order) {
-    if (intoTodayBox[i]) {
-      view.todayBox.push_back(view.lines[i]);
-      view.todayBoxColumns.push_back(view.columns[i]);
-      const GridRow& row = view.grid[i];
-      view.notices.push_back({days[i], today + days[i], row.text, row.round});
-    }
-  }
-  permute(view.lines, order);
-  permute(view.columns, order);
-  sortGrid(view.grid, groups);
+  for (const std::size_t i : lineOrder) {
+    const int d = entries[i].days;
+    CountdownEntry& shown = entries[i].shown;
+    if (entries[i].intoTodayBox) {
+      view.todayBox.push_back(shown.line);
+      view.todayBoxColumns.push_back(shown.columns);
+      view.notices.push_back({d, today + d, shown.row.text, shown.row.round});
+    }
+    view.lines.push_back(std::move(shown.line));
+    view.columns.push_back(shown.columns);
+  }
+  // The rows move last, as the notices read their texts.
+  for (const std::size_t i : rowOrder) view.grid.push_back(std::move(entries[i].shown.row));
   return view;
 }
 
